A command registered to run on a worker is answered only if its task actually runs. When the pool is torn down with calls still queued, those calls vanish and the page's promise never settles, although each call is supposed to be answered once. A dropped worker call should be rejected through the usual main-thread route, with a message naming the command.

A waiting worker call should also stop depending on the command table. If its name is registered again meanwhile, it should run the handler that was registered when it was invoked, and later calls should get the new one.

For a worker command, invoke wraps the reply in a shared_ptr and submits a lambda that runs the handler and then hands a closure to post_to_main_. The reply is called from that closure and from nowhere else on this path. If the lambda is destroyed without having been called, the last shared_ptr to the reply goes away and nothing tells the page. That situation is real: the WorkerPool destructor is documented to wait for the running tasks and to drop the queued ones. The dispatcher header promises that every call is answered exactly once, so the gap is between that promise and the worker path.

Take a call invoke("slow", Json(), reply) whose task is still queued behind a long save dialog when the pool is destroyed. With the present lines the queue releases the lambda, shared_reply is freed, and reply is never called. With the new lines the same release destroys the last owner of a WorkerCall. Its destructor finds that reply_ is still set and posts Answer{false, nullptr, ...} with the message: command "slow" was dropped before it finished. If the task does run, post moves reply_ into the closure, the destructor finds a null pointer, and nothing further is posted.

I tie the rejection to object lifetime because the dispatcher has no other signal. The pool accepts a std::function and offers no callback for a dropped task, and changing the pool would reach beyond this file. Keeping a list of outstanding calls in Dispatcher would need a new member and some locking, and it would still have to learn which tasks were dropped. The destructor of something that the task owns runs at exactly the right moment. It also covers the case where submit throws: the call is released while the stack unwinds, a rejection is posted, and the exception still reaches the caller of invoke as it does today.

The pool is passed to the dispatcher by reference, so it can easily be destroyed after the dispatcher. A rejection sent from the pool's destructor therefore cannot go through this->post_to_main_, because that member may already be gone. For this reason WorkerCall holds its own copy of post_to_main and of the command name, and the task no longer captures this. The function run is called there without an object, which works because it is a static member.

The same reasoning applies to name and entry. The present comment admits that both are references into commands_ and that the entry must stay there while the task runs. However, add uses insert_or_assign, which assigns over the existing Entry when a name is registered again. Suppose "slow" is registered with a handler that returns "old", a call to it is queued, and the name is then registered with a handler that returns "new". If the task starts after that, today it answers "new", because it reads entry.handler only when it runs. With the handler copied into the task at invoke, that call answers "old" and the next call answers "new". I extend the comment in add, since this is a difference that someone who registers commands can notice.

Copying the handler has one consequence to weigh: a handler that keeps mutable state by value would start from a fresh copy on every worker call. The save_file command, which runs on a worker, captures desktop by reference, so a copy of it still refers to the same object. Wrapping each handler in a shared_ptr inside add would avoid the question, but it adds indirection for a case that probably does not occur. The main-thread branch keeps calling entry.handler directly.

The destructor of WorkerCall must not throw, so it catches whatever comes out of building the message or calling post_to_main_. Swallowing the exception is acceptable there because post_to_main_ is the only route to the page. The ordinary route through post does not swallow anything: if post_to_main_ throws after a handler has finished, the exception leaves the task as it does now. By then reply_ has already been moved out, so the destructor does not try a second time.

One thing still has to be checked outside this code, namely that whatever post_to_main captures is usable while the pool is being destroyed. A task that finishes during that wait already posts at the same stage, so the requirement is probably met. The rejection can also only be delivered if the main thread still processes its queue. If the event loop has stopped for good, the closure is discarded along with the reply.

A test should occupy a one-thread pool with a blocking command, queue a second command, and release the first only once destruction of the pool has begun. After the posted closures are run, the first reply should hold its result and the second should hold the dropped message, each exactly once. Another test should register a name again while a call to it is queued, and expect the old handler's answer for that call and the new handler's answer for the next. Destroying the dispatcher before the pool in the first test would also cover the copied post_to_main.

@@ -1,12 +1,14 @@
 /*
  * Routes page calls by name to registered handlers and turns every result or exception into an
  * Answer. invoke_wire parses the text request and hands the command and args to invoke. invoke
- * runs main-thread commands at once and worker commands on the pool, posting their answers back
- * through post_to_main. run is the one place where exceptions become rejection messages.
+ * runs main-thread commands at once and worker commands on the pool. A WorkerCall posts the worker
+ * answer back through post_to_main, or a rejection if the pool drops the task. run is the one place
+ * where exceptions become rejection messages.
  */
 #include "bridge/dispatcher.h"
 
 #include <memory>
+#include <utility>
 
 #include "bridge/rejected.h"
 
@@ -23,11 +25,54 @@
   return wire;
 }
 
+namespace {
+
+// The answering side of one worker call. It owns the reply and a copy of post_to_main, because the
+// pool can outlive the dispatcher and can destroy a queued task without running it.
+class WorkerCall {
+ public:
+  WorkerCall(std::string name, PostToMain post_to_main, Reply reply)
+      : name_(std::move(name)),
+        post_to_main_(std::move(post_to_main)),
+        reply_(std::make_shared<Reply>(std::move(reply))) {}
+
+  // A call that goes away unanswered is rejected, so that a dropped task still gets its answer.
+  ~WorkerCall() {
+    if (!reply_) {
+      return;
+    }
+    try {
+      post(Answer{false, nullptr, "command \"" + name_ + "\" was dropped before it finished"});
+    } catch (...) {
+      // A destructor must not throw, and post_to_main was the only way to reach the page.
+    }
+  }
+
+  WorkerCall(const WorkerCall&) = delete;
+  WorkerCall& operator=(const WorkerCall&) = delete;
+
+  // Queues the answer for the main thread. Moving reply_ out marks the call as answered.
+  void post(Answer answer) {
+    auto shared_answer = std::make_shared<Answer>(std::move(answer));
+    post_to_main_([reply = std::move(reply_), shared_answer] {
+      (*reply)(std::move(*shared_answer));
+    });
+  }
+
+ private:
+  std::string name_;
+  PostToMain post_to_main_;
+  std::shared_ptr<Reply> reply_;
+};
+
+}  // namespace
+
 Dispatcher::Dispatcher(WorkerPool& pool, PostToMain post_to_main)
     : pool_(pool), post_to_main_(std::move(post_to_main)) {}
 
 void Dispatcher::add(std::string name, Runs runs, Handler handler) {
-  // Registering a name again replaces the earlier handler.
+  // Registering a name again replaces the earlier handler for later calls. A worker call that is
+  // already submitted keeps the handler it was invoked with.
   commands_.insert_or_assign(std::move(name), Entry{runs, std::move(handler)});
 }
 
@@ -58,12 +103,11 @@
     reply(run(name, entry.handler, args));
     return;
   }
-  auto shared_reply = std::make_shared<Reply>(std::move(reply));
-  // name and entry are captured by reference into the map, so the entry must stay in commands_
-  // while the task runs. args is copied because the caller's Json may be gone by then.
-  pool_.submit([this, &name, &entry, args, shared_reply] {
-    auto answer = std::make_shared<Answer>(run(name, entry.handler, args));
-    post_to_main_([shared_reply, answer] { (*shared_reply)(std::move(*answer)); });
+  auto call = std::make_shared<WorkerCall>(name, post_to_main_, std::move(reply));
+  // The task copies everything it uses: by the time it runs, the entry may have been replaced and
+  // the caller's Json may be gone.
+  pool_.submit([call, name, handler = entry.handler, args] {
+    call->post(run(name, handler, args));
   });
 }
 
